When FormatIpAddress, FormatIpv4 or FormatIpv6 is called without an output buffer, the text lands in a per-thread buffer that the next call for the same kind of address overwrites. A log line that formats two IPv4 clients this way therefore shows one address twice, with no sign of a mistake. Let each thread keep its eight most recent IPv4 texts and its eight most recent IPv6 texts readable, so that several addresses fit in one expression. A little more memory per thread is acceptable. The text itself and calls that pass a buffer must stay as they are.

Without a caller buffer, FormatIpv4 points out at gIpv4Text and FormatIpv6 points it at gIpv6Text. Each is a single thread_local array, 16 and 64 bytes long. That keeps threads apart, but within one thread two calls for the same family return the same pointer, and the second call replaces the text of the first.

The failure is quiet. Suppose one print statement takes FormatIpv4(nullptr, 0, 0x0100000A) and FormatIpv4(nullptr, 0, 0x0200000A), which are 10.0.0.1 and 10.0.0.2. Both arguments are the address of gIpv4Text. By the time the statement prints, that array holds whichever address was formatted last, so the line shows 10.0.0.1 twice or 10.0.0.2 twice, depending on argument evaluation order. With a ring of slots, the two calls return different pointers and the line shows both addresses, whatever the order.

The behaviour is also uneven today. One IPv4 and one IPv6 address in the same statement work, because the two families have separate arrays. Two IPv6 addresses do not. A caller that goes through FormatIpAddress usually does not know which family it will get, so the same log statement can be right for one pair of clients and wrong for another. That makes the mistake hard to notice in review.

The header promises only that the text is valid until the next such call, so the present code is within its contract. The request packet code passes its own out and size, and the tests stream a null-buffer result into a failure message. That second use is exactly the convenience the null form exists for, and it invites a second address in the same message. Keeping texts longer than promised breaks no caller that follows the contract.

The alternative is to tell callers to pass their own buffers whenever they need two texts. They can do that already, and it remains the right choice for text that must live long. Returning a std::string would remove the lifetime question altogether, but it would change the signatures that other files compile against. A small ring behind the existing pointer return gives the convenience without touching any signature.

I make the ring a class template, TextRing, with the slot size as its parameter, because the two families need different sizes and the header names 16 and 64 bytes. Next returns the current slot and moves the index on, wrapping at kKeptTexts. With eight slots, a text survives the next seven null-buffer calls of its own kind, and the eighth later call reuses its slot. Eight is a judgement, not a derived limit: it leaves room for several addresses in one statement and is still small.

The two families keep separate rings. A single shared ring would need 64-byte slots for every IPv4 text, and a burst of IPv6 formatting could push out an IPv4 text that today survives it. With one ring each, the independence that gIpv4Text and gIpv6Text already give stays in place. FormatIpAddress needs no ring of its own, since it hands the null out on to the family function.

The cost is fixed. Each thread that uses these buffers now holds 8 times 16 plus 8 times 64 bytes, which is 640 bytes of text, plus two small indexes, against 80 bytes today. The members have constant initialisers, so the thread_local objects need no constructor run at thread start. There is no locking to add either, because a ring is only reached from its own thread.

Both formatters would otherwise repeat the same fallback, so I put it in one helper, Deliver. It picks the next slot when out is null, sets size to the slot size, calls CopyCut and returns out. When out is given, size goes to CopyCut unchanged, so cutting works as it does now. The text is an argument of Deliver, so it is complete before a slot is taken, and an allocation failure while building it leaves the kept texts untouched.

The slot sizes need no change. The longest IPv4 text, 255.255.255.255, has 15 characters and fits 16 bytes with its terminating zero. The longest IPv6 text has 32 hex digits, seven colons, two brackets, a percent sign and a ten-digit scope, which makes 52 characters and leaves room in 64 bytes. I note both figures beside the rings, so that nobody shrinks a slot without checking them.

Calls that produce no address must not use up slots. FormatIpv6 returns nullptr for a null addr16 before it reaches Deliver, and FormatIpAddress returns kEmpty for a null addr or an unknown family without calling either formatter. Its comment speaks of the per-thread buffers, so I reword it in terms of the rings. The comment at the top of the file mentions a single buffer for this thread and would become false, so it changes too.

A test should format eight different IPv4 values with a null out, keep the pointers, and check that all eight texts still read correctly. The same test is worth having for IPv6, and one that mixes both families through FormatIpAddress should show that neither uses up the other's slots. A call with an unknown family in between should leave the kept texts alone. I would not pin what the first pointer holds after a ninth call, because callers should not build on slot reuse. The existing expectations on cut text, such as 10.20.3 from a small buffer, cover the path where out is given.

@@ -1,9 +1,11 @@
 /*
  * Turns the 24-byte IpAddress record into text, classifies and compares addresses, and decodes URL
  * and hex text. FormatIpAddress dispatches on Family to FormatIpv4 or FormatIpv6. Those build the
- * full text as a std::string through Dotted or Ipv6Text, then cut it into the caller's buffer, or
- * into this thread's buffer when out is null. The local-address tests and the equality test read
- * the record the same way: IPv4 from its first 4 bytes, IPv6 from all 16.
+ * full text as a std::string through Dotted or Ipv6Text, then cut it into the caller's buffer. When
+ * out is null the text goes into the next slot of a per-thread ring instead, one ring for IPv4 and
+ * one for IPv6, so several addresses can be formatted in one expression. The local-address tests
+ * and the equality test read the record the same way: IPv4 from its first 4 bytes, IPv6 from all
+ * 16.
  */
 #include "netaddr.h"
 
@@ -13,8 +15,30 @@
 
 namespace {
 
-thread_local char gIpv4Text[16];
-thread_local char gIpv6Text[64];
+// How many texts of each kind a thread keeps for callers that pass no buffer.
+constexpr int kKeptTexts = 8;
+
+// A ring of text buffers of kSlotSize bytes. Next() hands out the slot that was handed out longest
+// ago, so a text survives the next kKeptTexts - 1 calls on the same ring.
+template <int kSlotSize>
+class TextRing {
+ public:
+  char* Next() {
+    char* slot = slots_[next_];
+    next_ = (next_ + 1) % kKeptTexts;
+    return slot;
+  }
+
+ private:
+  char slots_[kKeptTexts][kSlotSize] = {};
+  int next_ = 0;
+};
+
+// The longest IPv4 text, "255.255.255.255", has 15 characters. The longest IPv6 text has 52: 32 hex
+// digits, 7 colons, 2 brackets, "%" and a scope of 10 digits. Both fit with their terminating zero.
+// The rings are separate, so texts of one family never push out those of the other.
+thread_local TextRing<16> gIpv4Texts;
+thread_local TextRing<64> gIpv6Texts;
 const char kEmpty[1] = "";
 
 // Copies text into out, cut to size - 1 characters.
@@ -23,6 +47,18 @@
   size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : size - 1;
   memcpy(out, text.data(), n);
   out[n] = 0;
+}
+
+// Writes text into out, cut to size, or into the next slot of ring when out is null. Returns the
+// buffer that was used.
+template <int kSlotSize>
+const char* Deliver(char* out, int size, const std::string& text, TextRing<kSlotSize>& ring) {
+  if (!out) {
+    out = ring.Next();
+    size = kSlotSize;
+  }
+  CopyCut(out, size, text);
+  return out;
 }
 
 std::string Dotted(const uint8_t* b) {
@@ -73,17 +109,14 @@
 }  // namespace
 
 const char* FormatIpv4(char* out, int size, uint32_t ipv4) {
-  if (!out) out = gIpv4Text, size = sizeof gIpv4Text;
   const uint8_t b[4] = {uint8_t(ipv4), uint8_t(ipv4 >> 8), uint8_t(ipv4 >> 16), uint8_t(ipv4 >> 24)};
-  CopyCut(out, size, Dotted(b));
-  return out;
+  return Deliver(out, size, Dotted(b), gIpv4Texts);
 }
 
 const char* FormatIpv6(char* out, int size, const uint8_t* addr16, uint32_t scope) {
+  // Without an address no slot is used up, so the kept texts stay as they are.
   if (!addr16) return nullptr;
-  if (!out) out = gIpv6Text, size = sizeof gIpv6Text;
-  CopyCut(out, size, Ipv6Text(addr16, scope));
-  return out;
+  return Deliver(out, size, Ipv6Text(addr16, scope), gIpv6Texts);
 }
 
 const char* FormatIpAddress(char* out, int size, const IpAddress* addr) {
@@ -94,8 +127,8 @@
   }
   if (addr && addr->Family == IPADDR_FAMILY_V6)
     return FormatIpv6(out, size, addr->Address, addr->ScopeId);
-  // A null addr or an unknown family never touches the per-thread buffers; kEmpty is returned even
-  // when out is given.
+  // A null addr or an unknown family never takes a slot from the per-thread rings, so the kept
+  // texts stay as they are; kEmpty is returned even when out is given.
   if (out && size > 0) out[0] = 0;
   return kEmpty;
 }
